In edition 93, craft in slots 3, 8, 10 and 11 are drawn as one shape at range 0. That shape takes nothing from the component table or the pose states. Even so, KsDosCraft_Select returns 0 for such a craft when its component table cannot be loaded or its pose index is not valid, so a drawable craft is reported as a failure. These craft should be selected from their model alone and still carry their group's marking set when there is no pose. Craft that are built from parts must keep failing without a table or a pose.

In KsDosCraft_Select the order of the checks decides the result. After the genus 5 and 6 case it loads the component table and returns 0 if that fails. Only then does it hand a mobile object with a genus below 5 to Craft. Craft returns 0 at once when c->pose is null, and only after that does it test for edition 93 and slots 3, 8, 10 and 11. For those slots it returns Geometry with range 0 and part 0xFFFF, and passes on neither the table nor any pose state.

So this single shape has two requirements that it never uses. A table that does not load stops the craft before Craft is even called, and a missing pose stops it two lines before the slot test. The comment beside the pose lookup says that Craft fails without a pose while the other paths work without it. By its nature this case belongs with those other paths.

The result matters because dos_scene.cpp compares the return value of KsDosCraft_Select with 1, so a 0 is not simply an empty craft. It probably makes the caller give up more than this one object, though what it does next still has to be checked. A missing pose is also conceivable, since a snapshot has room for 180 objects but only 28 poses. Whether the capture ever leaves a craft of these four slots without a pose is something I would still have to confirm.

One way out is to swap the two tests inside Craft, so that the slot test comes before the pose test. That cures the missing pose but not the table, because LoadTable runs in KsDosCraft_Select before Craft is reached. I therefore move the decision up to KsDosCraft_Select, next to the genus 5 and 6 line, which already returns one Geometry call without a table. The edition and slot test goes into a small helper, WholeCraft, and Craft is left with craft that are really built from parts. Its pose test and the failed table load keep returning 0 for them.

Moving the call is not quite enough, because Geometry sets item.marking_set to the object's group only when c->pose is set. A craft that now gets through without a pose would carry marking set 0 instead of its own group. I add a craft flag to Context, set in KsDosCraft_Select from the same kind and genus test that chooses Craft today, and let either the pose or the flag select the group. KsDosCraft_Component starts from a zeroed Context and does not set the flag, so the items it returns for world objects keep their present marking set.

Take a mobile object of genus 1 in slot 8, edition 93, group 2, with pose_index -1 and a table that loads. Today c.pose stays null, Craft returns 0 and no item is added. With the new order WholeCraft is true, Geometry is called with range 0 and part 0xFFFF, and provided the model itself is sound the result is 1 with one item whose marking_set is 2. If the same object has a valid pose but no loadable table, today's result is 0 from the LoadTable line, and the new result is again 1 with that one item.

The edges stay narrow. The flag is part of the condition, so an object of genus 10 in slot 8 still goes through the table to Simple. Edition 94 craft in slot 8 still need both the table and the pose. The change from slot 119 to 16 happens before the new test, and 16 is not one of the four slots. When table and pose are both present, the Geometry call has the same arguments as before, so the item does not change.

A test should select a slot 8 craft in edition 93 once without a pose and once without a table, and expect 1, one geometry item, part 0xFFFF and the group as marking set. It should also pin that the same craft in edition 94 still gives 0 in both cases, so that the relaxation does not spread to craft built from parts. A run with both inputs present should compare equal to the item of the run without a pose.

@@ -72,9 +72,18 @@
   bool angle_done;
   uint32_t slot;
   uint16_t tag;
+  // Set by selection for a mobile object with a genus below 5. Such a craft carries its group's
+  // marking set even when it has no pose.
+  bool craft;
 };
 
 bool Mission(const KsRenderObject* o) { return KsRenderMath_IdKind(o->id) == KS_RENDER_ID_MISSION; }
+
+// Craft in these slots of edition 93 are one shape, range 0 of their model. They have no parts to
+// order or to pose.
+bool WholeCraft(uint8_t edition_code, uint32_t slot) {
+  return edition_code == 93 && (slot == 3 || slot == 8 || slot == 10 || slot == 11);
+}
 
 // slot must already be below type_count. A null result comes with a handle of 0.
 const KsDosModel* Model(const KsRenderResourceSet* set, uint32_t slot, uint64_t* handle) {
@@ -157,7 +166,7 @@
   // set (the captured markings byte); one part of slot 9 shows its markings
   // exactly when the side byte is 0, as the classic DOS picture does.
   item.markings = slot == 9 && part == marked_part ? (o->iff == 0 ? 1 : 0) : c->snapshot->appearance.markings;
-  item.marking_set = c->pose ? o->group : 0;
+  item.marking_set = c->pose || c->craft ? o->group : 0;
   item.bolt = o->genus == 5 || o->genus == 6 ? 1 : 0;
   const KsRenderAppearance& a = c->snapshot->appearance;
   const float light[3] = {a.light_x * kQ15, a.light_y * kQ15, a.light_z * kQ15};
@@ -218,8 +227,6 @@
   const KsRenderSnapshot* s = c->snapshot;
   if (!c->pose) return 0;
   const uint32_t slot = c->slot;
-  if (s->edition_code == 93 && (slot == 3 || slot == 8 || slot == 10 || slot == 11))
-    return Geometry(c, slot, 0, 0xFFFF, false);
   if (slot == 13 || slot == 16) c->tag = (uint16_t)(c->tag + 0x7000);
   // A stale object gets its vectors rebuilt from the matrix, in a copy because the object is
   // const, before they are passed to the ordering.
@@ -319,8 +326,8 @@
   if (!snapshot || !set || !object || !view || !KsDosCraft_Eligible(snapshot, object)) return 1;
   Context c = {};
   c.snapshot = snapshot, c.set = set, c.object = object, c.angles = angles, c.out = out;
-  // Without a valid index pose stays null: Craft then fails, while the other paths work without
-  // it.
+  // Without a valid index pose stays null: Craft then fails, while the other paths, the craft of
+  // one whole shape among them, work without it.
   if (object->pose_index >= 0 && (uint32_t)object->pose_index < snapshot->pose_count &&
       (uint32_t)object->pose_index < KS_RENDER_POSE_CAPACITY)
     c.pose = &snapshot->poses[object->pose_index];
@@ -328,10 +335,14 @@
   if (snapshot->edition_code == 93 && c.slot == 119) c.slot = 16;
   c.tag = (uint16_t)(KsRenderMath_IdSlot(object->id) + (Mission(object) ? 0x3800 : 0));
   Context3(&c, view);
+  c.craft = KsRenderMath_IdKind(object->id) == KS_RENDER_ID_MOBILE && object->genus < 5;
   if (object->genus == 5 || object->genus == 6) return Geometry(&c, c.slot, 0, 0, false);
+  // This has to come before the table is loaded: a whole shape reads neither the table nor the
+  // pose, so the lack of either must not make it fail.
+  if (c.craft && WholeCraft(snapshot->edition_code, c.slot)) return Geometry(&c, c.slot, 0, 0xFFFF, false);
   Table table;
   if (!LoadTable(set, c.slot, &table)) return 0;
-  if (KsRenderMath_IdKind(object->id) == KS_RENDER_ID_MOBILE && object->genus < 5) return Craft(&c, view, table);
+  if (c.craft) return Craft(&c, view, table);
   return Simple(&c, table);
 }
 
